The mount-point chooser tests leave gaps in what they prove. The panel always starts in the directory that holds the mount points. The checks after an eject therefore cannot tell a panel that was taken to the medium's parent from one that never moved, nor a failed eject that leaves the panel alone from one that moves it. Please cover a panel inside the medium for both outcomes, an eject answered from another thread, choosing a mount after an eject, the right panel, the first mount, a selected mount that disappears, and the option to list all mounts. Existing checks must stay.

The fixture decides what the eject tests can prove, so I start there. `SetUp` gives panel 0 the path `dir.wpath()`, which is the scratch directory itself. The table names `disk` and `usb stick` directly below that directory. The parent of the medium and the starting directory of the panel are therefore the same place, and an expectation on `dir.wpath()` after an eject holds whether the chooser moved the panel or not.

An example makes this concrete. Suppose the scratch directory is `/tmp/qv-panels.Ab12Cd`. Today the panel starts at `/tmp/qv-panels.Ab12Cd`, and its expected path after the failed eject is again `/tmp/qv-panels.Ab12Cd`. A chooser that wrongly took the panel to the medium's parent after a failure would satisfy that check. If the panel starts in `/tmp/qv-panels.Ab12Cd/usb stick/photos`, the successful case has to end in `/tmp/qv-panels.Ab12Cd` and the failed case has to end in `photos`, so the two outcomes differ.

I could change the starting directory in `SetUp` for every test, but the other cases rely on the present start. I could also rewrite the existing eject cases, but their checks are still worth having. Separate cases with a small helper, `enter_medium`, are the safer choice. It reads `usb stick/photos` into panel 0, makes that the working directory, and writes a table that lists the stick alone.

The table with one line is deliberate. If the panel is inside a listed mount, a chooser could reasonably open with that mount selected, and a test that pressed Down first would then depend on a choice it does not mean to check. With the stick as the only line, Alt-E acts on the stick in either case. `write_table` always writes both base mounts, so I split its text into `disk_line` and `stick_line` and let a new `write_lines` do the writing. The step to a new modification time stays in that one function, so each table written through either helper still gets a later time.

For a successful eject, `remove_medium` deletes the `usb stick` directory and leaves only the disk in the table. That is close to what a desktop does when it removes a mount directory it created. It also means the panel's old directory no longer exists, so ending in the scratch directory is the sensible outcome. The panel has to be off the medium after Esc, and `ChooseMountPoint` still has to return false because nothing was chosen.

The fake ejector has a second gap. The `MediaEjector` interface says that `Done` may be called on any thread, but the present `StartEject` calls `done` directly on the thread that called it. A real desktop service probably answers from its own thread, so the fake should be able to do that as well.

A detached thread that answers some time later would be the most realistic fake, but `WaitIdle` could then return before the answer has arrived, depending on how the chooser waits. I prefer a fixed order. With `answer_from_new_thread` set, `StartEject` runs the answer on a new `std::thread` and joins it before it returns. The answer comes from a foreign thread, yet it always arrives at the same point in the test. This does not exercise an answer that arrives after `StartEject` has returned, and I accept that limit.

To avoid writing the two answers twice, I put them in one lambda. `Silent` returns before the lambda exists, so it still never calls `done`. `Succeed` still runs `on_success` first and then passes an empty `Westring`. `Fail` still passes "Device busy". With the flag at its default of false the lambda runs on the caller's thread, which is what happens now.

The threaded test gives both answers in one run of the chooser. The first Alt-E fails with "Device busy", Enter dismisses the message, and the second Alt-E succeeds. The recorded `ejected` list must then hold the stick twice, the `vfat` line must be gone and the disk must be listed. I send Enter and the second Alt-E in separate steps, so that the test does not depend on what the message box does with keys that are already queued.

After a successful eject the chooser stays open, and it should still be usable. One case ejects the stick from the two-line list and presses Enter. The only remaining mount is the disk, so `chose` must be true and panel 0 must be at `disk`. A close relative is a mount that disappears without an eject: Down selects the stick, the table is rewritten with the disk alone, and the clock moves on by 1000 ms. Enter must then pick the disk and not the entry that went away.

`run` always passes `panel_base[0]`, although `ChooseMountPoint` takes any `PANEL&`. I add a `side` parameter at the end with a default of 0, so calls such as `run(false, 0)` keep their meaning. The right-panel case reads the scratch directory into panel 1, builds its window and chooses the stick. It has to check both panels, because a chooser that changed the left one as well would only be caught by looking at the left path too.

`run` also has an `all` parameter, which the tests leave at false. The header of the chooser says that `all` also lists tmpfs and file systems without blocks. I use one table for both settings, with a `tmpfs` line on `late` and a `proc` line on `/proc`, which reports no blocks on Linux. With false neither may be listed and the disk must be; with true both must be. I look for the mount points and not for the word `tmpfs`, because the scratch directory may itself lie on a tmpfs and a panel might show that type.

The first mount deserves a case as well. Pressing Enter at once, without Down, should change the panel to `disk`. It is a short test, but it fixes the selection the list opens with, which matters to a user who presses Enter without looking further.

The new helpers stay small. `read_side` takes over the path and read steps from `SetUp`, `panel_path` returns a panel's path as UTF-8 so that it compares with `dir / "disk"`, and `lists` looks for a mount point on the screen. `<filesystem>` is included for deleting the directory. No existing check is loosened. What I still have to confirm by running the suite is that the chooser meets the new expectations, above all the filter behind `all`, since I take that rule from its documented behaviour.

@@ -1,11 +1,12 @@
 // Screen tests of the mount-point chooser on an 80 x 25 headless screen,
-// with mount tables of its own: the list, changing the panel, the table
-// changing while the chooser is open, and ejecting through a stand-in for
-// the desktop's service.
+// with mount tables of its own: the list, changing either panel, the table
+// changing while the chooser is open, and ejecting, also from inside the
+// medium, through a stand-in for the desktop's service.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -38,15 +39,25 @@
         ejected.push_back(mount_point.ToUTF8().c_str());
         // Left empty when getcwd fails, for instance when the path does not fit in buf_.
         working_directory_meanwhile = getcwd(buf_, sizeof buf_) ? buf_ : "";
-        if (mode == Succeed) {
-            on_success();
-            done(Westring());
-        } else if (mode == Fail) {
-            done(Westring(L"Device busy"));
-        }
+        if (mode == Silent)
+            return;
+        const auto answer = [&] {
+            if (mode == Succeed)
+                on_success();
+            done(mode == Succeed ? Westring() : Westring(L"Device busy"));
+        };
+        // The join keeps the order of events fixed: done has been called by the time StartEject
+        // returns, whichever thread called it.
+        if (answer_from_new_thread)
+            std::thread(answer).join();
+        else
+            answer();
     }
 
     Mode mode = Succeed;
+    // MediaEjector lets done be called on any thread; true calls it on one that is not the
+    // chooser's.
+    bool answer_from_new_thread = false;
     std::function<void()> on_success = [] {};
     std::vector<std::string> ejected;
     std::string working_directory_meanwhile;
@@ -70,10 +81,8 @@
         dir.dir("late");
         table = dir / "mounts";
         write_table("");
-        PANEL& p = panel_base[0];
-        p.path = dir.wpath();
-        read_panel(&p);
-        make_panel(&p, 0);
+        read_side(0, dir.path());
+        make_panel(&panel_base[0], 0);
         char buf[4096];
         saved_wd = getcwd(buf, sizeof buf) ? buf : "/";
     }
@@ -85,11 +94,15 @@
         [[maybe_unused]] const int back = chdir(saved_wd.c_str());
     }
 
-    void write_table(const std::string& extra) {
-        // "\040" is how a mount table writes a blank inside a path. The two base mounts are always
-        // written, and any extra lines follow them.
-        dir.Write("mounts", "/dev/sda1 " + (dir / "disk") + " ext4 rw 0 0\n" + "/dev/sdb1 " +
-                                (dir / "usb\\040stick") + " vfat rw 0 0\n" + extra);
+    std::string disk_line() const { return "/dev/sda1 " + (dir / "disk") + " ext4 rw 0 0\n"; }
+    // "\040" is how a mount table writes a blank inside a path.
+    std::string stick_line() const { return "/dev/sdb1 " + (dir / "usb\\040stick") + " vfat rw 0 0\n"; }
+
+    // The two base mounts are always written, and any extra lines follow them.
+    void write_table(const std::string& extra) { write_lines(disk_line() + stick_line() + extra); }
+    // A table of exactly these lines.
+    void write_lines(const std::string& lines) {
+        dir.Write("mounts", lines);
         // Another modification time than the table had, whatever the
         // file system's time resolution.
         static std::time_t stamp = 1000000000;
@@ -101,12 +114,12 @@
     // ChooseMountPoint blocks while it waits for keys, so it runs on its own thread. run returns
     // once the headless display is idle, so the chooser is already drawn when the test looks at
     // the screen.
-    void run(bool all = false, int eject_timeout_ms = 15000) {
+    void run(bool all = false, int eject_timeout_ms = EjectTimeoutMs, int side = 0) {
         program = std::thread([=, this] {
             MountChooserSetup setup;
             setup.table = table.c_str();
             setup.eject_timeout_ms = eject_timeout_ms;
-            chose = ChooseMountPoint(panel_base[0], all, setup);
+            chose = ChooseMountPoint(panel_base[side], all, setup);
         });
         ASSERT_TRUE(screen.display().WaitIdle());
     }
@@ -126,6 +139,31 @@
     void finish(std::initializer_list<int> keys) {
         press(keys);
         program.join();
+    }
+    // Reads a directory into one of the panels; its window is left as it is.
+    void read_side(int side, const std::string& path) {
+        PANEL& p = panel_base[side];
+        p.path = Westring(path.c_str());
+        read_panel(&p);
+    }
+    std::string panel_path(int side) { return panel_base[side].path.ToUTF8().c_str(); }
+    // Puts panel 0 and the working directory inside the usb stick. The stick is then the only
+    // mount in the table, so Alt-E acts on it wherever the selection starts.
+    void enter_medium() {
+        const std::string inside = dir / "usb stick/photos";
+        read_side(0, inside);
+        ASSERT_EQ(chdir(inside.c_str()), 0);
+        write_lines(stick_line());
+    }
+    // What a successful eject leaves behind: the stick's directory is gone, as when the desktop
+    // made it for the mount, and the table names the disk alone.
+    void remove_medium() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir / "usb stick", ec);
+        write_lines(disk_line());
+    }
+    bool lists(const std::string& mount_point) {
+        return row_of(Westring(mount_point.c_str()).c_str()) >= 0;
     }
     int row_of(const std::wstring& text) {
         for (int y = 0; y < 25; ++y)
@@ -175,6 +213,40 @@
     EXPECT_EQ(row_of(L"Alt-E=Eject"), -1);
 }
 
+TEST_F(MountChooser, EnterAtOnceTakesTheFirstMount) {
+    run();
+    finish({kbEnter});
+    EXPECT_TRUE(chose);
+    EXPECT_EQ(panel_path(0), dir / "disk");
+}
+
+TEST_F(MountChooser, TheRightPanelChangesAndTheLeftOneStays) {
+    read_side(1, dir.path());
+    make_panel(&panel_base[1], 1);
+    run(false, EjectTimeoutMs, 1);
+    finish({kbDown, kbEnter});
+    EXPECT_TRUE(chose);
+    EXPECT_EQ(panel_path(1), dir / "usb stick");
+    EXPECT_EQ(panel_path(0), dir.path());
+}
+
+// The mount points are looked for, not the word "tmpfs": the scratch directory may lie on a tmpfs
+// itself. /proc is a file system without blocks.
+TEST_F(MountChooser, TmpfsAndFileSystemsWithoutBlocksAreListedOnRequest) {
+    write_table("tmpfs " + (dir / "late") + " tmpfs rw 0 0\n" + "proc /proc proc rw 0 0\n");
+    run(false);
+    EXPECT_TRUE(lists(dir / "disk"));
+    EXPECT_FALSE(lists(dir / "late"));
+    EXPECT_FALSE(lists("/proc"));
+    finish({kbEsc});
+
+    run(true);
+    EXPECT_TRUE(lists(dir / "disk"));
+    EXPECT_TRUE(lists(dir / "late"));
+    EXPECT_TRUE(lists("/proc"));
+    finish({kbEsc});
+}
+
 TEST_F(MountChooser, EscLeavesThePanelWhereItWas) {
     run();
     finish({kbEsc});
@@ -198,6 +270,19 @@
     EXPECT_EQ(std::string(panel_base[0].path.ToUTF8().c_str()), dir / "usb stick");
 }
 
+TEST_F(MountChooser, WhenTheSelectedMountGoesEnterTakesTheOneThatIsLeft) {
+    run();
+    keys_then_idle({kbDown});  // on the usb stick
+    write_lines(disk_line());
+    screen.display().AdvanceClock(1000);
+    ASSERT_TRUE(screen.display().WaitIdle());
+    EXPECT_EQ(row_of(L"vfat"), -1);
+    EXPECT_TRUE(lists(dir / "disk"));
+    finish({kbEnter});
+    EXPECT_TRUE(chose);
+    EXPECT_EQ(panel_path(0), dir / "disk");
+}
+
 TEST_F(MountChooser, CtrlRRebuildsAtOnce) {
     run();
     write_table("/dev/sdc1 " + (dir / "late") + " ext4 rw 0 0\n");
@@ -254,6 +339,65 @@
     EXPECT_EQ(panel_base[0].path, dir.wpath());
 }
 
+// The panel starts inside the medium, so its parent is not where the panel was anyway.
+TEST_F(MountChooser, EscAfterAnEjectTakesThePanelOutOfTheMedium) {
+    FakeEjector ejector;
+    ejector.on_success = [this] { remove_medium(); };
+    enter_medium();
+    run();
+    keys_then_idle({kbAltE});
+    EXPECT_EQ(ejector.ejected, (std::vector<std::string>{dir / "usb stick"}));
+    EXPECT_EQ(ejector.working_directory_meanwhile, dir.path());
+    finish({kbEsc});
+    EXPECT_FALSE(chose);
+    EXPECT_EQ(panel_path(0), dir.path());
+}
+
+TEST_F(MountChooser, AFailedEjectLeavesThePanelInsideTheMedium) {
+    FakeEjector ejector;
+    ejector.mode = FakeEjector::Fail;
+    enter_medium();
+    run();
+    keys_then_idle({kbAltE});
+    EXPECT_GE(row_of(L"Device busy"), 0);
+    keys_then_idle({kbEnter});
+    finish({kbEsc});
+    EXPECT_FALSE(chose);
+    EXPECT_EQ(panel_path(0), dir / "usb stick/photos");
+}
+
+TEST_F(MountChooser, EnterAfterAnEjectTakesTheMountThatIsLeft) {
+    FakeEjector ejector;
+    ejector.on_success = [this] { remove_medium(); };
+    run();
+    keys_then_idle({kbDown, kbAltE});
+    EXPECT_EQ(row_of(L"vfat"), -1);
+    finish({kbEnter});
+    EXPECT_TRUE(chose);
+    EXPECT_EQ(panel_path(0), dir / "disk");
+}
+
+// A failure and, at the second try, a success, both reported from a thread of the ejector's own.
+TEST_F(MountChooser, AnswersFromAnotherThreadAreTaken) {
+    FakeEjector ejector;
+    ejector.answer_from_new_thread = true;
+    ejector.mode = FakeEjector::Fail;
+    ejector.on_success = [this] { remove_medium(); };
+    write_lines(stick_line());
+    run();
+    keys_then_idle({kbAltE});
+    EXPECT_GE(row_of(L"Device busy"), 0);
+    keys_then_idle({kbEnter});
+    EXPECT_GE(row_of(L"vfat"), 0);
+
+    ejector.mode = FakeEjector::Succeed;
+    keys_then_idle({kbAltE});
+    EXPECT_EQ(ejector.ejected, (std::vector<std::string>{dir / "usb stick", dir / "usb stick"}));
+    EXPECT_EQ(row_of(L"vfat"), -1);
+    EXPECT_TRUE(lists(dir / "disk"));
+    finish({kbEsc});
+}
+
 TEST_F(MountChooser, AnEjectWithoutAnswerFails) {
     FakeEjector ejector;
     ejector.mode = FakeEjector::Silent;
